Exporting a long choice of stored items goes wrong when its portions do not match the jobs they produce. If a whole portion of identifiers is missing from the store, no job joins the list. A run can then be refused or end early, although later identifiers are stored.

The progress total is also wrong when a stopped choice is started again, or when items are handed over beside a choice. It always shows the full stored count.

Reading should go on past portions that leave nothing waiting, and the total should reflect the jobs the run can actually take.

The run reads a choice through FeedNext, which takes kPortion rows or identifiers at a time and answers how many it used. SetChoice makes one such call, and Feed makes one more each time it is asked, until FChoiceUsedUp is set. Both treat a positive answer as success. The answer counts identifiers used, though, not jobs created, and the present code mixes up the two.

The difference shows with a list of identifiers. An identifier that is not stored is used up and recorded in Missing, but it makes no job. Suppose a choice names 450 identifiers, and only the last 50 are stored. Today SetChoice calls FeedNext once and gets 200 back. Since 200 is not negative, it returns true, yet the job list has not grown. Start then hands an empty list to Prepare, which warns and refuses, although 50 exportable items were named.

The same thing can happen in the middle of a run. The list's refill hook calls Feed when nothing waits, and the list asks only once before it answers that there is no job. If that single portion holds nothing but missing identifiers, FChoiceUsedUp stays false, but the worker finds nothing to take and the run winds up. The identifiers after that portion are not exported, and they do not appear in Missing either, because FeedNext never reached them.

The cure is to keep reading until a job waits, the choice is used up or the store fails. I considered raising the portion size, but that only moves the threshold and weakens the memory bound that portions exist for. Making the list ask repeatedly would put knowledge of choices into a class that only knows about a hook. The run is the right place, because it owns both the choice and the list.

I stop on WaitingCount rather than on growth of the list. A portion may consist of items that are already listed and waiting. In that case nothing joins, but the worker has work, so there is no reason to read further. For an ordinary choice the first portion leaves jobs waiting, so exactly one portion is read, as now. With the 450 identifiers, the loop uses 200, then 200, then 50, and it stops with 50 jobs waiting.

The second half of the problem is the total. Start sets FProgress to the choice's full stored count whenever a choice exists. Take 1000 stored items and a run that is stopped after 300 of them have ended. Starting again gives a total of 1000, while only 700 jobs are left for this run, so the progress finishes at 700 of 1000. The same full figure goes to Prepare as totalJobs, so the free-space check allows for pictures of items that this run will not export.

Jobs handed over beside a choice have the opposite fault. AddItem skips the increment when FChoice is set, on the grounds that the total already is the stored count. That holds only if the item belongs to the part of the choice still to be read. For any other item, Done can pass Total. An item handed over before SetChoice and outside the choice is likewise ignored when Start computes the total.

Both faults go away if FChoiceTotal means the stored items not yet read, instead of the original count. The total at the start is then the waiting jobs plus that remainder. For the first run of 1000 items this is 200 waiting plus 800 unread, so the figure is the same as today. After 300 jobs have ended, the waiting jobs and the remainder add up to 700. Without a choice, FChoiceTotal is zero and the total is the waiting count, as before.

The remainder has to fall by stored items, not by the raw answer of FeedNext. I take the growth of Missing off the used count, so 200 used identifiers with 200 new missing ones leave the remainder untouched. I also cap the reduction at what remains, because items may join the store after Count was taken. When FeedNext answers 0, the remainder becomes zero, which covers items deleted from the store in the meantime.

During a run, Feed corrects the total by the jobs that joined minus the drop in the remainder. For a plain portion of 200 stored items these are equal, so nothing moves. If a handed-over item turns up later in the choice while its job is still listed, AddItem has added one, and the portion then brings 199 jobs for 200 stored items, which takes that one off again. This lets AddItem count every new job during a run without asking whether a choice exists. An item waiting before Start that also sits in the unread part is counted twice at first, and the same correction removes the duplicate if its job is still listed when its row is read.

A failed read needs care. FeedNext answers -1 without saying how many rows it used, so I lower the remainder by the jobs that joined. The total of the current run therefore keeps the rows that could not be read, and the progress ends short of it, which fits the ReadError in the result. Afterwards the remainder is set to zero, because Feed marks the choice as used up and a later Start will not read it again.

In SetChoice, a failing Count still means that no portion is tried, and the call returns false with LastError. Today FChoiceTotal is left at -1 in that case, which would put a negative total into the next run, so I clamp it to zero. A failure while reading still lists the rows read before it and leaves the choice open for another attempt, as now.

The observer's view of the list does not change in kind. TellAdded compares the count before reading with the count after it, so several portions are told as one contiguous span. I do not send ProgressChanged when only the total is corrected, since that event announces that a job has ended. Feed runs inside TopUp before the progress is told, so the corrected figure normally travels with the next report, and Progress holds it at the end. The class declaration stays as it is, so the reading loop becomes a function local to this source file.

Tests should pin a choice whose first 200 identifiers are missing and whose later ones are stored, checking both the exported lines and Missing. Another should place a missing portion in the middle of a run. For the total, I want a stopped and restarted choice, an item handed over during a choice's run, and an item that is both handed over and part of the choice. A choice with no stored identifier must still give true from SetChoice and a refusal from Start.

@@ -4,9 +4,14 @@
  * reports through FRow to JobShown, which counts progress and tops the list up. The list's refill
  * hook calls Feed. When the worker is done it calls Ended, which copies its outcome into FResult
  * and clears FRunning. Until then Start, SetChoice and RemoveCheckedWaiting refuse.
+ *
+ * A portion of a choice need not give as many jobs as it has rows: an identifier may not be
+ * stored, an item may be listed already. So FChoiceTotal holds the stored items of the choice
+ * still to be read, and a run's total is the jobs waiting plus those, corrected by Feed.
  */
 #include "export/ExportRun.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/CommonFuncs.h"
@@ -15,6 +20,47 @@
 #include "core/MyComm.h"
 
 namespace vistrel {
+
+namespace {
+
+// What ReadPortions got out of a choice.
+struct TPortionsRead {
+  int Joined = 0;       // jobs the list grew by
+  bool UsedUp = false;  // the choice holds nothing more
+  bool Failed = false;  // the store could not be read; the choice's LastError tells why
+};
+
+// Hands portions of `choice` over to `jobs` until a job waits, the choice is used up or the
+// store cannot be read; at least one portion is tried. One portion is not always enough: all
+// its identifiers may be missing from the store, and the worker would end on the empty list.
+// `unread`, the stored items of the choice still to be read, is lowered by those read.
+TPortionsRead ReadPortions(TExportChoice& choice, TItemExpentList& jobs, int& unread) {
+  TPortionsRead read;
+  do {
+    const size_t listed = jobs.Count();
+    const size_t missing = choice.Missing().size();
+    const int used = choice.FeedNext(jobs, TExportRun::kPortion);
+    const int joined = static_cast<int>(jobs.Count() - listed);
+    read.Joined += joined;
+    if (used > 0) {
+      // Missing identifiers are used too, but they were never among the stored items. Items
+      // stored since the count was taken may make the portion larger than what is left.
+      const int stored = used - static_cast<int>(choice.Missing().size() - missing);
+      unread -= std::min(stored, unread);
+    } else if (used == 0) {
+      // Whatever is left was deleted from the store since the count was taken.
+      unread = 0;
+      read.UsedUp = true;
+    } else {
+      // A failure does not tell how many rows were used; the jobs that joined are known.
+      unread -= std::min(joined, unread);
+      read.Failed = true;
+    }
+  } while (!read.UsedUp && !read.Failed && jobs.WaitingCount() == 0);
+  return read;
+}
+
+}  // namespace
 
 std::string TExportResult::FileFailure() const {
   if (FileWritten) return {};
@@ -43,8 +89,9 @@
   TItemExpent* job = FJobs->AddItem(std::move(item));
   // The list may answer with the job already listed, so only growth is counted and told.
   if (FJobs->Count() > before) {
-    // With a choice, Total is already the choice's stored count.
-    if (FRunning && !FChoice) ++FProgress.Total;
+    // Should the running choice hold this item too, Feed takes it off again when its row is
+    // read and the job is listed already.
+    if (FRunning) ++FProgress.Total;
     TellAdded(before);
   }
   return job;
@@ -94,12 +141,18 @@
   FChoice = std::move(choice);
   FChoiceUsedUp = false;
   FJobs->SetRefill([this] { Feed(); });
-  FChoiceTotal = FChoice->Count();
+  const int stored = FChoice->Count();
+  FChoiceTotal = std::max(stored, 0);
+  // When Count fails, no portion is tried at all.
+  if (stored < 0) {
+    FLastError = FChoice->LastError();
+    return false;
+  }
   const size_t before = FJobs->Count();
-  // When Count fails, FeedNext is not tried at all.
-  const bool fed = FChoiceTotal >= 0 && FChoice->FeedNext(*FJobs, kPortion) >= 0;
+  const TPortionsRead read = ReadPortions(*FChoice, *FJobs, FChoiceTotal);
+  FChoiceUsedUp = read.UsedUp;
   TellAdded(before);  // rows read before a failure are listed
-  if (!fed) {
+  if (read.Failed) {
     FLastError = FChoice->LastError();
     return false;
   }
@@ -114,8 +167,11 @@
   }
   // With FRunning false the previous worker has called Ended; the reset waits for its thread.
   FWorker.reset();  // the previous run's thread has ended
-  auto tools =
-      TItemExpentTools::Prepare(FJobs, expFileName, expType, package, FChoice ? FChoiceTotal : 0);
+  // What this run can take: the jobs that wait and the part of the choice still to be read. A
+  // choice stopped half way goes on with its rest, so its full count would be too many.
+  // Without a choice FChoiceTotal is 0.
+  const int total = static_cast<int>(FJobs->WaitingCount()) + FChoiceTotal;
+  auto tools = TItemExpentTools::Prepare(FJobs, expFileName, expType, package, total);
   if (!tools) {
     FLastError = "the export was refused (see the warning)";
     if (FChoice) FResult.Missing = FChoice->Missing();
@@ -127,7 +183,7 @@
   FResult.File = std::filesystem::absolute(TrimStr(expFileName), ec).string();
   FResult.ImageItemPath = tools->ItemExpentOption().ImageItemPath();
   FResult.ImageDescPath = tools->ItemExpentOption().ImageDescPath();
-  FProgress = {0, FChoice ? FChoiceTotal : static_cast<int>(FJobs->WaitingCount())};
+  FProgress = {0, total};
   if (MyComm) {
     // The flag is cleared before the worker exists; otherwise a stop left from the last run would
     // end this one before any job.
@@ -164,12 +220,22 @@
   TellRemoved(removed);
   if (FChoiceUsedUp) return;
   const size_t before = FJobs->Count();
-  const int used = FChoice->FeedNext(*FJobs, kPortion);
+  const int unread = FChoiceTotal;
+  const TPortionsRead read = ReadPortions(*FChoice, *FJobs, FChoiceTotal);
+  // Total counted the items just read as jobs to come. Usually as many joined and it stays;
+  // it falls for items listed already or gone from the store, and grows for items stored since
+  // the choice was counted.
+  FProgress.Total += read.Joined - (unread - FChoiceTotal);
+  // A failed read also ends the feeding, like a choice that is used up.
+  FChoiceUsedUp = read.UsedUp || read.Failed;
+  if (read.Failed) {
+    // Rows read before a failure are exported; the failure is told in the run's result. This
+    // run's Total keeps the rows that were not read, but no later run will read them.
+    FResult.ReadError = FChoice->LastError();
+    FChoiceTotal = 0;
+  }
+  // Told last, so that the observer finds the progress already corrected.
   TellAdded(before);
-  // Rows read before a failure are exported; the failure ends the reading and the run's result.
-  if (used < 0) FResult.ReadError = FChoice->LastError();
-  // A failed read (-1) also ends the feeding, like an empty portion (0).
-  FChoiceUsedUp = used <= 0;
 }
 
 void TExportRun::TopUp() {
